A ".tst" source is read as raw bytes, so a stored token saved as PEM text comes back as that text, and a signature then carries armour instead of a token. Common tools write such tokens as PEM under the labels PKCS7 and CMS. Please let a ".tst" file that begins with PEM of either label, leading white space aside, yield the DER bytes inside it, and have the progress line say the file was PEM. PEM with another label, or PEM that is damaged or empty, should fail with a clear error. Binary files keep working as they do.

TokenFromFile turns the file's content into bytes with ToBytes and hands them straight to ParseTimeStampResp. If they parse as a response of status 0, the token is cut out of it. Otherwise the bytes are returned whole, and the progress line calls them a raw token. Nothing between the read and the parse looks at whether the content is text, so PEM armour passes through as if it were DER.

That is a bad result because it looks like success. The signature engines call GetTimestampToken and GetTimestampTokenForDigest and use what comes back as a CMS ContentInfo. Given armour text, they either fail later with an error that says nothing about the file, or they probably embed the text as it stands. The file road is the right place to settle this, since it is the only code that knows the bytes came from a file.

Take a file that holds the line -----BEGIN PKCS7-----, the line MAMCAQA= and the line -----END PKCS7-----, each ended by one line feed. That is 51 bytes. Today the first byte is a hyphen, which cannot start a DER SEQUENCE, so the response check should fail, and all 51 bytes come back with a progress line reading "51 bytes, raw token". With the change the body decodes to the five bytes 30 03 02 01 00. These are not a real token, and I expect the response check to decline them too, so those five bytes are returned and the line reads "5 bytes, PEM".

I want the decoding to happen before the response check and not inside its fallback branch. Then a TimeStampResp of status 0 that someone has wrapped in PEM is unwrapped by the existing code, and the two kinds of file differ only in how their DER bytes are obtained. The size limit options.maxTokenFileBytes still applies to the file as read, so it counts the armour text, not the shorter decoded form.

For recognition I look for "-----BEGIN " at the first character that is not a blank, tab, carriage return or line feed. Searching the whole content for the marker would be more lenient, but a binary token can carry arbitrary strings in its certificates, and such a match would change what a valid DER file yields today. A DER token starts with byte 0x30, so testing only the start cannot mistake it for PEM. Text placed before the armour therefore keeps the file on the raw road, as now.

I accept two labels, PKCS7 and CMS, because both name the structure that a token is. Accepting any label would let a file with a certificate in it pass as a token. Such a file starting with -----BEGIN CERTIFICATE----- is returned whole today. With the change it fails with: decode PEM timestamp file: the label "CERTIFICATE" is neither PKCS7 nor CMS. This is a deliberate change of outcome, and I think it is the right one, because PEM text is never a usable token. The label comes from the file, so I quote it with base::QuoteString to keep control characters out of the error text.

Once the content is known to be PEM, falling back to the raw bytes makes no sense, so damage is an error as well. That covers a BEGIN line without its closing dashes, a missing END line for the same label, a body that is not valid Base64, and a body with no data in it. All of them get the prefix "decode PEM timestamp file", next to the existing "read timestamp file", so the user can tell a file that cannot be read from one that is malformed.

For the body I use base::Base64DecodeSkipNewlines from encoding.h, which the file already includes. It skips CR and LF anywhere, so files with Windows line ends work, and it is strict about everything else. The lenient decoder beside it also accepts non-zero unused bits in the last quantum, and I see no reason to tolerate that in a stored token. Only the first block is read, and anything after its END line is ignored.

The helper has three outcomes: not PEM, decoded bytes, or an error. A Result around an optional expresses that directly, and byte_source.h already uses the same form for FileSource::Open. This needs the optional header, and utility for the move of the decoded bytes. The two comments that describe stored tokens also have to mention PEM, or they would be incomplete.

Tests should store one DER token three ways, as binary, as PKCS7 PEM and as CMS PEM with CRLF line ends, and expect identical bytes from each. A status-0 response in armour should yield its inner token. The failures worth pinning are a CERTIFICATE label, a missing END line, a bad Base64 character and an empty body. A binary file should still produce the "raw token" progress line unchanged.

@@ -5,10 +5,13 @@
  * HTTP as a TimeStampReq. GetTimestampToken hashes the data with SHA-256 first,
  * GetTimestampTokenForDigest takes the digest as given, and GetTimestampTokenStandard always takes
  * the HTTP road. The file check runs before the kamusm check, so "kamusm.tst" is read, not sent.
+ * A stored token may be DER bytes or PEM text labelled PKCS7 or CMS; PEM is decoded to its DER.
  */
 #include <openssl/crypto.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "internal/asn1/digest.h"
 #include "internal/base/encoding.h"
@@ -42,8 +45,49 @@
   return false;
 }
 
-// A stored token: a bare token, or a TimeStampResp of status 0 around one. Anything else is
-// taken whole as the token, as it was stored.
+// The PEM labels that name a CMS ContentInfo, which is what a token is.
+constexpr std::string_view kTokenPemLabels[] = {"PKCS7", "CMS"};
+
+bool IsTokenPemLabel(std::string_view label) {
+  for (std::string_view known : kTokenPemLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// The DER inside the PEM block that the text begins with (leading white space aside); nullopt
+// when it does not begin with one. The marker is looked for at the start only, since a binary
+// token may hold any string further in. What follows the block is ignored. A block of another
+// label, without its END line, without data or with a malformed body is an error.
+Result<std::optional<Bytes>> TokenFromPem(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with(kBegin)) return std::nullopt;
+  text.remove_prefix(kBegin.size());
+
+  const size_t labelEnd = text.substr(0, text.find('\n')).find(kDashes);
+  if (labelEnd == std::string_view::npos) return Fail("the BEGIN line is not closed");
+  const std::string_view label = text.substr(0, labelEnd);
+  if (!IsTokenPemLabel(label)) {
+    return Fail(
+        base::Sprintf("the label %s is neither PKCS7 nor CMS", base::QuoteString(label)));
+  }
+  text.remove_prefix(labelEnd + kDashes.size());
+
+  const size_t bodyEnd = text.find(base::Sprintf("-----END %s-----", label));
+  if (bodyEnd == std::string_view::npos) return Fail(base::Sprintf("no END line for %s", label));
+  auto der = base::Base64DecodeSkipNewlines(text.substr(0, bodyEnd));
+  if (!der) return std::unexpected(der.error());
+  if (der->empty()) return Fail("the PEM block is empty");
+  return std::optional<Bytes>(std::move(*der));
+}
+
+// A stored token: a bare token, or a TimeStampResp of status 0 around one, as DER bytes or in
+// PEM armour. PEM that TokenFromPem refuses fails; anything else is taken whole as the token,
+// as it was stored.
 Result<Bytes> TokenFromFile(std::string_view path, const Options& options) {
   const base::Progress out = detail::ProgressOf(options);
   out.Printf("Reading timestamp token from file: %s\n", path);
@@ -51,7 +95,11 @@
       base::ReadFileLimited(std::filesystem::path(std::string(path)), options.maxTokenFileBytes);
   if (!content) return Wrap("read timestamp file", content.error());
   if (content->empty()) return Fail(base::Sprintf("read timestamp file: %s is empty", path));
-  Bytes bytes = ToBytes(*content);
+  // PEM is undone first, so that the response check below sees DER from either kind of file.
+  auto pem = TokenFromPem(*content);
+  if (!pem) return Wrap("decode PEM timestamp file", pem.error());
+  const bool armoured = pem->has_value();
+  Bytes bytes = armoured ? std::move(**pem) : ToBytes(*content);
   // Only bytes that parse as a response of status 0 are unwrapped. Bytes that do not parse, or a
   // response of any other status, are returned whole as the token. A status-0 response without a
   // token fails here instead.
@@ -61,7 +109,8 @@
     out.Printf("✓ Timestamp token extracted from TimeStampResp (%d bytes)\n", token->size());
     return token;
   }
-  out.Printf("✓ Timestamp token read from file (%d bytes, raw token)\n", bytes.size());
+  out.Printf("✓ Timestamp token read from file (%d bytes, %s)\n", bytes.size(),
+             armoured ? "PEM" : "raw token");
   return bytes;
 }
 
